The store tests for adding and changing a journal pass long rows of bare strings, so a reader cannot tell the journal total from the contra account, or see which value a refusal depends on. Make those inputs readable on their own, with the same values and checks.

The calls to VoegToe and Wijzig fill a Velden by position with eight strings. The MEM2 case reads {"MEM2", "01-02-2024", "0", "0", "N", "J", "", ""}, and the comment above it speaks of journals of kind N without a contra account. Nothing in the row says which "0" is that account: the third value is totaal and the fourth is tegen. Since all eight members are QString, the compiler accepts two swapped values as readily as the right ones.

The Wijzig call is the hardest to read, because it passes a second positional row, {"KAS", "N", "1000"}, for the journal as it was. LijstRij declares code, soort, tegen, whereas Velden has tegen before soort. The same account and kind therefore stand as "1000", "N" in one argument and as "N", "1000" in the next. Both are correct, but it takes the header to see that.

I use designated initializers, because both structs are plain aggregates and the member names already say what is needed. A helper function that builds a Velden would again take a row of strings, or it would hide defaults that matter to a case. I write out all the members, also .formaat = "" and .bank = "". Leaving them out would give a null QString instead of an empty one. Whether the store treats the two alike would have to be checked, and this change should not depend on it. The last two arguments of Wijzig stay as they are, since they are not rows of strings.

The values reaching the store are the same. For INK2, "1600" still arrives in tegen and "I" in soort, and the result is still expected to be Geweigerd; now the line itself shows that account and kind are what the refusal turns on. For KAS, the old row still has soort "N" and tegen "1000". No new case is needed: the existing checks on soort and on the stored columns already pin the outcome, and a value put under the wrong name would now stand out when the test is read.

@@ -311,13 +311,18 @@
 
 TEST_F(frmDagBoekTest, TheAddStoresABankAccountWithoutFormatAndRefusesASecondJournalOfAKindAndAccount) {
     using namespace DagboekOpslag;
-    const auto u = VoegToe(db(), {"NOG", "01-02-2024", "0", "1090", "N", "J", "", "NL91.ABNA.0417.1643.00"});
+    const auto u = VoegToe(db(), {.code = "NOG", .datum = "01-02-2024", .totaal = "0", .tegen = "1090", .soort = "N",
+                                  .docnr = "J", .formaat = "", .bank = "NL91.ABNA.0417.1643.00"});
     EXPECT_EQ(u.soort, Uitkomst::Bewaard);
     EXPECT_EQ(Rij("NOG", "BANK_REKEN"), "NL91ABNA0417164300");
     EXPECT_TRUE(db().Scalar("SELECT BANKFORMAT IS NULL FROM TABELC WHERE BOEK = 'NOG'").toBool());
-    EXPECT_EQ(VoegToe(db(), {"INK2", "01-02-2024", "0", "1600", "I", "J", "", ""}).soort, Uitkomst::Geweigerd);
+    EXPECT_EQ(VoegToe(db(), {.code = "INK2", .datum = "01-02-2024", .totaal = "0", .tegen = "1600", .soort = "I",
+                             .docnr = "J", .formaat = "", .bank = ""}).soort,
+              Uitkomst::Geweigerd);
     // Journals of kind N without contra account are never refused.
-    EXPECT_EQ(VoegToe(db(), {"MEM2", "01-02-2024", "0", "0", "N", "J", "", ""}).soort, Uitkomst::Bewaard);
+    EXPECT_EQ(VoegToe(db(), {.code = "MEM2", .datum = "01-02-2024", .totaal = "0", .tegen = "0", .soort = "N",
+                             .docnr = "J", .formaat = "", .bank = ""}).soort,
+              Uitkomst::Bewaard);
     EXPECT_FALSE(db().Scalar("SELECT 1 FROM TABELC WHERE BOEK = 'INK2'").isValid());
     for (const auto& [formaat, map] :
          {std::pair{"ING-BANK MT940", "ING-BANK"}, std::pair{"rabobank csv", "rabobank"},
@@ -381,10 +386,12 @@
 TEST_F(frmDagBoekTest, AChangedJournalIsStoredByTheColumnsWidthsAsAnAddedOne) {
     using namespace DagboekOpslag;
     const QString bank = QString::fromUtf8("é-ü-ö-ä-ß-ñ.ç-å-øÿ😀ê-"); // 21 characters and a point
-    ASSERT_EQ(VoegToe(db(), {"NIEUW", "01-02-2024", "0", "0", "N", QString::fromUtf8("J😀"), "", bank}).soort,
+    ASSERT_EQ(VoegToe(db(), {.code = "NIEUW", .datum = "01-02-2024", .totaal = "0", .tegen = "0", .soort = "N",
+                             .docnr = QString::fromUtf8("J😀"), .formaat = "", .bank = bank}).soort,
               Uitkomst::Bewaard);
-    ASSERT_EQ(Wijzig(db(), {"KAS", "01-02-2024", "0", "1000", "N", QString::fromUtf8("J😀"), "", bank}, "KAS",
-                     {"KAS", "N", "1000"}, {}, 1)
+    ASSERT_EQ(Wijzig(db(), {.code = "KAS", .datum = "01-02-2024", .totaal = "0", .tegen = "1000", .soort = "N",
+                            .docnr = QString::fromUtf8("J😀"), .formaat = "", .bank = bank}, "KAS",
+                     {.code = "KAS", .soort = "N", .tegen = "1000"}, {}, 1)
                   .soort,
               Uitkomst::Bewaard);
     for (const char* boek : {"NIEUW", "KAS"}) {
